When a rewriter benchmark's output is wrong, the run stops with "output differs from the expected bytes" and nothing more. On a 200 MB file that gives no place to start looking. A wrong record count from the engine even ends in the same words when the bytes are right. The error should say where the output first differs, in which record, and what stands there on both sides, readable even for control bytes. Surplus bytes at the end and a wrong record count should each be told apart. Correct outputs must pass as they do today.

OutputMatches already does the hard part of the check. It builds the expected bytes record by record, reads the same number of bytes from the file and compares the two, holding only about 64 KB at a time. When a comparison fails, though, it returns false and discards everything it knew: the position in the file, the record it had reached and the bytes on both sides. RunRewriter and RunScreen can then only pass a fixed sentence to SkipWithError.

RunRewriter also joins two different checks with one "or". If result.counters.record_count differs from input.records, the message still says that the output differs from the expected bytes, although OutputMatches is not even called in that case. Whoever reads it looks for a fault in the written file when the fault is in the counting.

The smallest useful change is to let the comparison return its finding as text, with an empty string meaning that the output is right. I rename the function to OutputDifference, because a function called OutputMatches that returns a string would read backwards at both call sites. It sits in this benchmark's own source and both of its callers change with it. The alternative is to keep the bool and run a second function after a failure to find the place, but that function would have to rebuild the expected stream from the start and repeat the same batching, so the two loops could drift apart.

The byte position needs a running offset, which grows by the size of each batch that compared equal. Within a failing batch, std::mismatch over both ranges gives the index. A short read needs care here: the present code resizes actual to the expected size and checks gcount separately. I shrink actual to gcount after the read, so a truncated file simply becomes a shorter string that is unequal to expected. The mismatch then falls either on a wrong byte or exactly at the end of the file. In both cases the index is below expected.size(), because actual is never longer than expected.

For the record number I keep a small vector with the end position of each record in the current batch. The first end above the mismatch index belongs to the record that holds the byte, and std::upper_bound finds it. Counting back from k gives the number, because the last entry is always record k. The loop starts at k equal to 0 with only the opening "\r\n\r\n", so record 0 stands for those blank lines, and the comment has to say so. The vector is cleared together with expected, so it never describes more than one batch.

The bytes themselves cannot go into the message raw. The files hold CR LF line ends, and a wrong output can contain any byte at all. A helper therefore returns at most 32 bytes from the mismatch on and writes everything outside printable ASCII as two hexadecimal digits in angle brackets. I prefer this to backslash escapes, since the message may end up in a reporter's own quoted output and angle brackets need no escaping there. An excerpt can be shorter than 32 bytes where a batch ends, which is acceptable for a hint.

Take a renumbered file whose first header line should be "Record - 1" but reads "Record - 2". Today the benchmark says "output differs from the expected bytes". With the change it says that the output differs at byte 13, record 1, because four bytes of blank lines and the nine bytes of "Record - " come before the digit. The expected excerpt then begins with 1<0D><0A> and the other with 2<0D><0A>. For an empty output file the message names byte 0 and record 0, and the second pair of brackets is empty.

Surplus bytes are a separate case, because every batch compares equal and only the final peek finds something. The present code returns the peek result as its bool. The new code returns an empty string at the end of the file and otherwise says that more bytes follow the expected ones, with their number. If 1000 bytes are expected and the file holds 1001, the message ends in "more bytes follow the expected 1000". The old sentence stays as the start of both byte-related messages, so searching for it still finds them.

In RunRewriter I compare the bytes first and look at the record count only when they are right. A byte difference is the more telling finding, and a wrong count beside a correct file then gets its own sentence with both numbers. The check still runs once, after PauseTiming, so the extra bookkeeping does not enter the measured time. RunScreen gets the same text for its output and keeps leaving its loop with break.

To pin this down, I would feed the comparison a correct file, one with a changed byte in a later batch, a truncated one and one with a trailing byte. The later batch matters most, because it exercises both the running offset and the record arithmetic. The std algorithms need the algorithm header, which I include explicitly, and the opening comment of the file should mention what the error now tells.

@@ -10,6 +10,10 @@
 // virtual terminal, typed names and progress numbers included; each screen
 // run is paired with a copy and a file-to-file run as well.
 //
+// The first output of each rewriter benchmark is compared with the expected
+// bytes; the error of a wrong one names the first byte that differs, its
+// record and what stands there on both sides.
+//
 // Counters: speed_vs_copy = copy time / rewriter time (target at least 0.5);
 // screen_vs_file = screen run time / file-to-file time (target at most 1.1);
 // peak_rss_MB = the process's peak resident memory during the run (flat in
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,23 +205,56 @@
   return file;
 }
 
+// At most 32 bytes from `at` on, for an error message: a byte that is not
+// printable ASCII is shown as <NN>, in hexadecimal.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  std::string text;
+  for (const char c : bytes.substr(at, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
 // Compares a written file with the expected bytes, record by record, without
-// holding either whole.
-bool OutputMatches(const std::string& path, Kind kind, int64_t records) {
+// holding either whole. "" when they are the same, else the error to report:
+// the offset of the first byte that differs, its record (0: the blank lines
+// the file opens with) and both sides from there on ("[]": the file ended).
+std::string OutputDifference(const std::string& path, Kind kind, int64_t records) {
+  const std::string differs = "output differs from the expected bytes";
   std::ifstream in(path, std::ios::binary);
   std::string expected = "\r\n\r\n";
   std::string actual;
+  std::vector<size_t> ends;  // where each record held in `expected` ends
+  int64_t offset = 0;        // where `expected` starts in the file
   for (int64_t k = 0; k <= records; ++k) {
     if (k > 0) AppendRecord(expected, kind, k);
+    ends.push_back(expected.size());
     if (expected.size() < (1 << 16) && k < records) continue;
     actual.resize(expected.size());
     in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
-    if (in.gcount() != static_cast<std::streamsize>(actual.size()) || actual != expected) {
-      return false;
-    }
+    actual.resize(static_cast<size_t>(in.gcount()));
+    if (actual != expected) {
+      const auto place =
+          std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+      const auto at = static_cast<size_t>(place - expected.begin());
+      const int64_t record = k + 1 - (ends.end() - std::upper_bound(ends.begin(), ends.end(), at));
+      return differs + " at byte " + std::to_string(offset + static_cast<int64_t>(at)) +
+             ", record " + std::to_string(record) + ": expected [" + Excerpt(expected, at) +
+             "], got [" + Excerpt(actual, at) + "]";
+    }
+    offset += static_cast<int64_t>(expected.size());
     expected.clear();
-  }
-  return in.peek() == std::char_traits<char>::eof();
+    ends.clear();
+  }
+  if (in.peek() == std::char_traits<char>::eof()) return "";
+  return differs + ": more bytes follow the expected " + std::to_string(offset);
 }
 
 // ---- measuring ----------------------------------------------------------------
@@ -276,9 +314,13 @@
     if (!checked) {
       state.PauseTiming();
       checked = true;
-      if (result.counters.record_count != input.records ||
-          !OutputMatches(output, kind, input.records)) {
-        state.SkipWithError("output differs from the expected bytes");
+      std::string problem = OutputDifference(output, kind, input.records);
+      if (problem.empty() && result.counters.record_count != input.records) {
+        problem = "the engine counted " + std::to_string(result.counters.record_count) +
+                  " records, expected " + std::to_string(input.records);
+      }
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
       }
       state.ResumeTiming();
@@ -419,8 +461,9 @@
     if (!checked) {
       state.PauseTiming();
       checked = true;
-      if (!OutputMatches(output, kind, input.records)) {
-        state.SkipWithError("output differs from the expected bytes");
+      const std::string problem = OutputDifference(output, kind, input.records);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         break;
       }
       state.ResumeTiming();
